The key routing tests check that F1 and F5 reach their hidden buttons, but not that the port box still names the same port afterwards. A key press that put the box back to its first entry, or dropped a typed name, would pass. Cover both a port picked from the list and a typed one, with the focus on the form, Button1 and the port list.

The comment at the top states the contract these tests defend: F1 and F5 reach the hidden buttons from the form, Button1 and the port list, whatever modifier is held. It says nothing about the port box itself. The check that closes the existing parameterised test compares the number of recorded errors with f1, and an error count cannot show which port the box names once the key has been handled. That matters because SelectedPortName() takes the port from the current text of ComPorts, so a changed text probably sends the next command to another device.

A concrete case shows the gap. Suppose two devices are attached, ttyPelorusMissing with serial 1 and ttyPelorusAbsent with serial 2, and the user has picked the second. The box reads "ttyPelorusAbsent (SN: 2)". If handling F1 refilled the list and selected its first entry again, the box would read "ttyPelorusMissing (SN: 1)", and the error count would still match as long as that port also failed to open. With the new test, the comparison of currentText() fails at the first key that does this, and SelectedPortName() gives "ttyPelorusMissing" where "ttyPelorusAbsent" is expected.

I want two starting states, because they can be lost in different ways. An entry picked from the list must not be the first one, since the form selects the first entry at start and a reset to it would go unnoticed; hence two devices and setCurrentIndex(1). A typed name belongs to no entry, so any rebuild of the list could drop it. For that I use "ttyPelorusTyped (x", whose port name should be "ttyPelorusTyped". The unfinished bracket is deliberate: the whole text has to survive, not just the part that names the port. None of the three names should exist on a real machine, so the commands should end without touching a device.

I put this in a KeyRouting test of its own instead of adding checks to the existing loop. The suite is instantiated for Form, Button1 and ComPorts, so the new test runs from each focus without further setup. The keys come from kKeys, so a function key row added there later is covered here too. Rows that click neither button have to be skipped, because a letter sent to the port list is ordinary input and rightly changes the text. A small lambda runs the keys for both starting states, and checking after every key, under a trace that names it, points a failure at the key that caused it.

I set the focus again before each key and assert it, since a command may disable Button1 while it runs and so move the focus. The list is also asserted to hold two entries before index 1 is selected. The opening comment needs one more sentence, so that it states this part of the contract as well. Only tests change; the window already has to behave this way, because by its own description it rebuilds the list when the drop-down opens, not when a key is pressed.

@@ -1,6 +1,7 @@
 // F1 and F5 reach the hidden buttons from the form, Button1 and the port
-// list, whatever modifier is held; other keys do nothing. The keys are sent
-// to the widget that has the keyboard focus, as a user's would be.
+// list, whatever modifier is held; other keys do nothing. Neither key changes
+// the port that is picked or typed in the port list. The keys are sent to the
+// widget that has the keyboard focus, as a user's would be.
 #include "ui/MainForm.h"
 #include "ui/platform/TComboBox.h"
 #include "ui_test_support.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(recorder.errors.size(), f1);
 }
 
+TEST_P(KeyRouting, FunctionKeysKeepTheChosenPort) {
+    devices = {PelorusPort("ttyPelorusMissing", "1"), PelorusPort("ttyPelorusAbsent", "2")};
+    StartUp();
+    ShowMainWindow();
+    ASSERT_EQ(Form2->ComPorts->count(), 2);
+    const auto expectKept = [this](const QString& text, const QString& port) {
+        for (const KeyCase& c : kKeys) {
+            // The other keys may be text for the port list.
+            if (c.terminalClicks + c.settingsClicks == 0) continue;
+            SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+            Focused()->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), Focused());
+
+            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+
+            EXPECT_EQ(Form2->ComPorts->currentText(), text);
+            EXPECT_EQ(Form2->SelectedPortName(), port);
+        }
+    };
+
+    // Not the first entry: that one is selected at start.
+    Form2->ComPorts->setCurrentIndex(1);
+    expectKept("ttyPelorusAbsent (SN: 2)", "ttyPelorusAbsent");
+
+    // A typed name that is no entry of the list.
+    Form2->ComPorts->setEditText("ttyPelorusTyped (x");
+    expectKept("ttyPelorusTyped (x", "ttyPelorusTyped");
+}
+
 INSTANTIATE_TEST_SUITE_P(From, KeyRouting, testing::Values(Focus::Form, Focus::Button1, Focus::ComPorts),
                          [](const testing::TestParamInfo<Focus>& info) {
                              switch (info.param) {
